The shared render helper in the widget tests always hands a widget the entire buffer, starting at column 0 and row 0. A list, paragraph or table that ignores the origin of its area, or relies on the buffer's edge for cutting, can therefore still pass. On a real screen a widget usually has neighbours that such a mistake would overwrite.

Let the helper optionally place the widget in an area surrounded by other cells, so that stray writes show up in the compared rows. Cover blocks, paragraphs, lists and tables this way, including the table's header style. Existing checks must keep their meaning.

The render helper builds a `Buffer` of exactly `width` by `height` at the origin and calls `w.render(buf.area(), buf)`. The area and the buffer are thus always the same rectangle. This is convenient for comparing rows, but it merges two questions that should be separate: whether the widget respects its area, and whether the buffer refuses writes outside itself.

The buffer does refuse them. `Buffer::set_string` stops at `max_width` or at the buffer's right edge, whichever comes first, and `set_cell` does nothing outside the buffer. A widget that forgets to limit its text to the area is therefore rescued by the buffer whenever the two rectangles coincide. In the same way, a widget that draws at column 0 instead of at the left edge of its area gives the right rows, because that edge is column 0.

The list shows this well. Its third item is "three-long". Suppose a list passed no width limit to `set_string`. In a 5 by 3 area that fills the buffer, the third row would still be "three", because the buffer ends there. With one cell around the area, the buffer is 7 columns wide and the text starts at column 1, so the same faulty list would produce ".three-". The expected row is ".three.", and the check fails as it should. The height has the same weakness: in a 5 by 2 area, a third item drawn one row too low lands outside the present buffer, whereas with a margin it replaces the dots in the bottom row.

I want this as an option of the existing helper, because the widget call and the conversion to rows are the same in both situations. A `margin` parameter with a default of 0 leaves the present calls untouched: `inner(0)` returns the same rectangle, the buffer has the same size, and the filling step is skipped. A second helper would repeat the template for no gain. Building a larger buffer by hand in each test would be longer still and would hide the expected rows behind setup code.

The surrounding cells need visible content, because a widget that writes blanks outside its area would otherwise go unnoticed. I fill them with dots, which none of these widgets draws by itself and none of the test texts contains. The area itself has to be blank before the widget draws. The widgets are not documented to paint every cell they own, and the block is even meant to leave its inside alone, so dots inside the area would test something nobody has promised. The helper therefore fills all rows with `set_run` and then calls `buf.clear(area)`. The sums for the larger buffer are computed as `int`, so they need a cast back to `std::uint16_t` inside the braces of `Rect`.

For the block, I reuse the 6 by 2 size, where the title is cut to " Eve" at the corner. With the margin, both corners have to appear one column further right and one row further down, and the cut title must not run past the right corner into the dots. For the paragraph, centred and right-aligned text are the interesting cases, because the offset has to be added to the area's left edge. "ab" in 6 columns gives ".  ab  ." and ".    ab.", while "abcdefgh" is cut to "abcdef" in both. The area has only two rows, so the third line, "xy", must not reach the bottom dots.

A paragraph inside a block adds a second shift, since the text area lies one cell inside the border. In a 6 by 3 area, "abcdef" becomes "abcd" between the borders, and the second line has no row left. For the list, I also repeat the case where the border uses up both rows, so that the item can spoil neither the border nor the row below it.

The table gets its own test, with column widths 6 and 4 in an area of 9 columns. The first column and the blank take 7 columns, which leaves 2 for the second, so "Lvl" becomes "Lv" and "1234567" becomes "12". Here the area cuts the column before its own width does, while the buffer still has a column to spare. I keep these cells left-aligned so that the expected text follows directly from the cut. The area holds the header and one row, so the second row, "Bo", has to be dropped.

Rows compared as text cannot reveal a style that spills over. A table row's style is meant to cover the whole row, so the bold header should span columns 1 to 9 of an 11-column buffer and stop there. The test checks both ends, the neighbouring cells at columns 0 and 10, and the first cell of the row beneath.

These expectations follow from the documented rule that writes are clipped to the buffer and to the target area, so I expect the widgets to satisfy them as they are. If one fails, the widget probably needs the fix, not the expected rows.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// With a margin, the widget's area lies in the middle of a larger buffer whose other cells hold
+// dots, so a write outside the area shows up as a missing dot. The area itself starts blank, as it
+// does without a margin.
 template <class Widget>
-Lines render(const Widget& w, std::uint16_t width, std::uint16_t height) {
-    Buffer buf(Rect{0, 0, width, height});
-    w.render(buf.area(), buf);
+Lines render(const Widget& w, std::uint16_t width, std::uint16_t height, std::uint16_t margin = 0) {
+    Buffer buf(Rect{0, 0, static_cast<std::uint16_t>(width + 2 * margin),
+                    static_cast<std::uint16_t>(height + 2 * margin)});
+    const Rect area = buf.area().inner(margin);
+    if (margin > 0) {
+        for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+            buf.set_run(0, y, buf.area().width, ".", Style{});
+        }
+        buf.clear(area);
+    }
+    w.render(area, buf);
     return buf.lines();
 }
 
@@ -38,6 +49,9 @@
     EXPECT_EQ(render(block, 13, 3), (Lines{"┌ Events ───┐", "│           │", "└───────────┘"}));
     EXPECT_EQ(render(block, 6, 2), (Lines{"┌ Eve┐", "└────┘"}));  // title cut at the corner
     EXPECT_EQ(render(block, 2, 2), (Lines{"┌┐", "└┘"}));
+    // Away from the buffer's edges the box moves with its area, and the title is still cut at the
+    // corner.
+    EXPECT_EQ(render(block, 6, 2, 1), (Lines{"........", ".┌ Eve┐.", ".└────┘.", "........"}));
     // A buffer without rows gives an empty list, which is different from a list of empty strings.
     EXPECT_EQ(render(block, 0, 0), Lines{});
     EXPECT_EQ(render(Block{}, 4, 3), (Lines{"┌──┐", "│  │", "└──┘"}));
@@ -82,6 +96,15 @@
     right.alignment = Alignment::Right;
     EXPECT_EQ(render(Paragraph{.lines = {right, "a", "b"}}, 3, 2), (Lines{"  r", "a  "}));
     EXPECT_EQ(render(Paragraph{.lines = {"abc"}}, 0, 0), Lines{});
+    // Inside a larger buffer the blanks count from the area's left edge, and neither the overlong
+    // line nor the third line reaches the cells around the area.
+    EXPECT_EQ(render(Paragraph{.lines = lines, .alignment = Alignment::Center}, 6, 2, 1),
+              (Lines{"........", ".  ab  .", ".abcdef.", "........"}));
+    EXPECT_EQ(render(Paragraph{.lines = lines, .alignment = Alignment::Right}, 6, 2, 1),
+              (Lines{"........", ".    ab.", ".abcdef.", "........"}));
+    // With a block the text is cut at the border, which stays whole.
+    EXPECT_EQ(render(Paragraph{.lines = {"abcdef", "x"}, .block = Block{}}, 6, 3, 1),
+              (Lines{"........", ".┌────┐.", ".│abcd│.", ".└────┘.", "........"}));
 }
 
 TEST(TuiParagraph, SpansKeepTheirStylesInsideABlock) {
@@ -104,6 +127,12 @@
     // The border uses up both rows, so the item has no row left and must not overwrite the border.
     EXPECT_EQ(render(List{.items = {"a"}, .block = Block{}}, 3, 2), (Lines{"┌─┐", "└─┘"}));
     EXPECT_EQ(render(list, 0, 3), (Lines{"", "", ""}));
+    // Inside a larger buffer the area does the cutting: the buffer has room for more of
+    // "three-long" on the right, and for a third row below an area of two.
+    EXPECT_EQ(render(list, 5, 3, 1), (Lines{".......", ".one  .", ".two  .", ".three.", "......."}));
+    EXPECT_EQ(render(list, 5, 2, 1), (Lines{".......", ".one  .", ".two  .", "......."}));
+    EXPECT_EQ(render(List{.items = {"a"}, .block = Block{}}, 3, 2, 1),
+              (Lines{".....", ".┌─┐.", ".└─┘.", "....."}));
 }
 
 TEST(TuiTable, FixedWidthsSpacingRightAlignmentAndCutting) {
@@ -146,6 +175,26 @@
     EXPECT_EQ(render(table, 6, 4), (Lines{"┌ S ─┐", "│H   │", "│a   │", "└────┘"}));
 }
 
+TEST(TuiTable, StaysInsideAnAreaSmallerThanTheBuffer) {
+    const Table table{
+        .header = TableRow{.cells = {{"Name"}, {"Lvl"}}, .style = Style{}.with_bold()},
+        .rows = {TableRow{.cells = {{"Alexandra"}, {"1234567"}}}, TableRow{.cells = {{"Bo"}, {"7"}}}},
+        .widths = {6, 4},
+    };
+    // The first column and the blank take 7 of the 9 columns, so 2 are left for the second. The
+    // header and one row fill the height, and "Bo" is dropped.
+    EXPECT_EQ(render(table, 9, 2, 1), (Lines{"...........", ".Name   Lv.", ".Alexan 12.", "..........."}));
+
+    Buffer buf(Rect{0, 0, 11, 4});
+    table.render(Rect{1, 1, 9, 2}, buf);
+    // The header's style covers x = 1 to 9 and does not spill over on any side checked here.
+    EXPECT_FALSE(buf.at(0, 1).style.bold);
+    EXPECT_TRUE(buf.at(1, 1).style.bold);
+    EXPECT_TRUE(buf.at(9, 1).style.bold);
+    EXPECT_FALSE(buf.at(10, 1).style.bold);
+    EXPECT_FALSE(buf.at(1, 2).style.bold);
+}
+
 TEST(TuiClear, ErasesTextAndStyles) {
     Buffer buf(Rect{0, 0, 4, 2});
     buf.set_string(0, 0, "abcd", fg(Color::Red));
